MeshRenderer::GeometryKey can return the same text for two meshes whose dimensions or hull points differ slightly, for example a size of 1000.01 and one of 1000.012. The key should tell such values apart, because a mesh cache that relies on it could keep showing the old geometry.

GeometryKey prints size, radius, height, tubeRadius, center and, for a ConvexHull, each point with a plain %g. That conversion keeps six significant digits, while a float can need nine before its decimal text identifies it. Two different floats that agree in their first six digits therefore produce the same text. MeshRenderer.h describes the result as a key that changes whenever the shape's geometry does, and the renderer builds its own key from it, so a collision probably means that a small change is drawn with the mesh built before it.

The loss is easiest to see with larger numbers. A box whose size.x is 1000.01 prints "1000.01", and so does one whose size.x is 1000.012. With %.9g they print "1000.01001" and "1000.01202". A hull point with x at 10000.1 and one at 10000.12 both print "10000.1" today, and become "10000.0996" and "10000.1201".

I choose %.9g because nine significant digits are enough to tell any two finite floats apart, and the key keeps its layout and stays readable. Hexadecimal output with %a would be exact too, but harder to read in a debugger. Both format strings have to change, since hull points are formatted separately from the dimensions. The 160-character buffer still suffices: a float printed this way takes at most 15 characters, so nine of them, ten separators, a one-digit shape number and the terminator come to 147. The comment beside the buffer must say this, and its sample key changes because 0.15f now prints as "0.150000006".

The visible cost is that key texts become longer for values such as 0.15f, so any code that compares against a literal key would notice; I still have to check that there is none. Differences below the sixth digit now also give separate keys, which is the purpose. A test should pin down that 1000.01 and 1000.012 give different keys, do the same for a nearby pair of hull points, and confirm that equal values still give equal keys.

@@ -83,17 +83,22 @@
 };
 
 std::string MeshRenderer::GeometryKey() const {
-    // Nine %g floats of about a dozen characters each, plus the shape number and separators, fit
-    // in 160. A default box gives "0|1,1,1|0.5|1|0.15|0,0,0|".
+    // Nine significant digits tell any two floats apart. Plain %g keeps six, which would give sizes
+    // of 1000.01 and 1000.012 the same key.
+    // A float takes at most 15 characters this way ("-1.23456789e-38"), so nine of them, the shape
+    // number and the separators fit in 160. A default box gives
+    // "0|1,1,1|0.5|1|0.150000006|0,0,0|".
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%d|%g,%g,%g|%g|%g|%g|%g,%g,%g|", static_cast<int>(shape), size.x, size.y, size.z,
+    std::snprintf(buf, sizeof buf, "%d|%.9g,%.9g,%.9g|%.9g|%.9g|%.9g|%.9g,%.9g,%.9g|",
+                  static_cast<int>(shape), size.x, size.y, size.z,
                   radius, height, tubeRadius, center.x, center.y, center.z);
     std::string key = buf;
     // Points enter the key for hulls alone, so editing them on a sphere keeps its key. Each is
     // formatted separately, so the buffer does not limit their number.
     if (shape == MeshShape::ConvexHull)
         for (const Vector3& p : points) {
-            std::snprintf(buf, sizeof buf, "%g,%g,%g;", p.x, p.y, p.z);
+            // Nine digits here too, so that a slightly moved point changes the key.
+            std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g;", p.x, p.y, p.z);
             key += buf;
         }
     return key;
